The fuzz check of the settings import spells out the same seven network endpoints twice, once for the host check and once for putting the ports back. If an endpoint is added to one list and missed in the other, the checks drift apart. Keep the endpoints in one place, with every check unchanged.

Two loops in import_file walk the same pointers to members: hrd, n1mm, dxlog, wintest, winref, log4om and log32. The first checks each host with taken_or_kept. The second runs only when none is true and puts each port back in the copy rest, before rest is compared with before. Nothing ties the two lists together, so keeping them equal depends on whoever edits them.

The two ways of forgetting an entry have different effects. If a new endpoint is only in the host list, a port changed by the import stays changed in rest, so "nothing taken" aborts on an outcome that the comment above the reset explicitly allows. If it is only in the port list, a badly trimmed host goes unnoticed whenever something was taken, because the comparison of the whole struct belongs to the none case.

I put the pointers in a static constexpr array just before the first loop, and both loops read it. The array can stay local because both uses are in this function. I considered merging the loops, but the host check has to run for every outcome, while the port reset needs rest and only makes sense under none. A helper taking a callable would be more machinery than two short loops deserve. The list of text settings has a different member type, so it stays separate.

Results do not change, since the array holds the same seven pointers in the same order. If s.hrd.host becomes " a" from "127.0.0.1", "host trimmed" aborts under the present loop and under the new one. If none is true and s.hrd.port is 4000 where before has 2333, both forms set the port in rest to 2333, and that difference does not trip "nothing taken". No new check is needed: the existing ones already pin both behaviours, and their names stay the same.

@@ -94,18 +94,18 @@
         &station::LogSettings::qrz_key, &station::LogSettings::lotw_tqsl, &station::LogSettings::lotw_station,
         &station::LogSettings::lotw_password})
     check(taken_or_kept(s.*field, before.*field), "text trimmed");
-  for (auto field : {&station::LogSettings::hrd, &station::LogSettings::n1mm, &station::LogSettings::dxlog,
-                     &station::LogSettings::wintest, &station::LogSettings::winref, &station::LogSettings::log4om,
-                     &station::LogSettings::log32})
-    check(taken_or_kept((s.*field).host, (before.*field).host), "host trimmed");
+  // The one list of network endpoints, for the host check here and for putting the ports back
+  // below. A new endpoint has to be added to it to be covered by both.
+  static constexpr station::Udp station::LogSettings::*kEndpoints[] = {
+      &station::LogSettings::hrd,     &station::LogSettings::n1mm,   &station::LogSettings::dxlog,
+      &station::LogSettings::wintest, &station::LogSettings::winref, &station::LogSettings::log4om,
+      &station::LogSettings::log32};
+  for (auto field : kEndpoints) check(taken_or_kept((s.*field).host, (before.*field).host), "host trimmed");
   if (none) {
     // Ports and ticks do not count: only they may have changed.
     station::LogSettings rest = s;
     rest.selected = before.selected;
-    for (auto field : {&station::LogSettings::hrd, &station::LogSettings::n1mm, &station::LogSettings::dxlog,
-                       &station::LogSettings::wintest, &station::LogSettings::winref, &station::LogSettings::log4om,
-                       &station::LogSettings::log32})
-      (rest.*field).port = (before.*field).port;
+    for (auto field : kEndpoints) (rest.*field).port = (before.*field).port;
     // With ticks and ports put back in the copy, comparing the whole struct also covers fields
     // that are not listed by name above.
     check(rest == before, "nothing taken");
